The save-failure tests describe what a start finds in a data file, but do not check what the running phone holds while a save fails. A full disk or read-only folder also hits the call log, contacts and settings together, and no case changes all three during one fault. Please cover that: while the fault lasts, each affected list keeps its changes in memory and is marked unsaved, and its file keeps the old content. Once the fault goes away, the tick or Exit must save them all. Otherwise a forgotten list could lose a person's changes unnoticed.

`ListCase` currently describes a list from the outside only. It has a `change` that alters the list through `PhoneCore`, a `found` that reads the file through a `PhoneStore`, and an `expected` text to compare with. No member asks the running core what it holds. A case built on this structure can therefore show that the new content is missing from the file during a fault, but it cannot show that the content is still safe in memory at that moment.

The second gap is that one `ListCase` stands for one list, which suits a fault that hits one file. A full disk or a read-only folder is not like that, because it stops every save in the folder. The interesting question is then whether the phone remembers all the lists it owes to the disk. A retry that wrote the first unsaved list and stopped would pass any case in which only one list is waiting.

The program makes both promises explicitly. `PhoneStore::unsaved` says that the last save of a file failed or was refused, so that its content is in memory only. `CallLog` and `ContactList` are documented to keep the list in memory after a failed save. `PhoneCore` has a private step that writes again each list whose last save did not reach the disk. The tests can observe all of this through public members, so no other file has to change.

The smallest useful extension of `ListCase` is a `held` function that takes a `const PhoneCore&` and returns the same kind of text as `found`. Because both texts have the same form, the one `expected` function serves both. After n changes, `held` must give `expected(n)` whether or not the disk cooperated, while `found` gives it only once a save has succeeded. I reword the comment on `expected`, since it now speaks for two readers.

For the call log and the contacts, `found` builds its text with a local loop over the entries. Copying each loop into `held` would leave two pairs of identical loops that have to stay in step. I move them into `numbersOf` and `namesOf`, which take the vector, so that the file's list and the core's list go through the same formatting. The existing results do not change: the same `number` and `name` fields are joined in the same order. The settings need only one extra line, because their text is just the microphone level.

Another way would be to put the new checks into the existing per-list runs. I prefer a separate case, because the situation is different: several lists are waiting at once, and the question is what each of them holds. The order in which notices appear when several lists fail or recover together is a separate matter. The headers I know do not settle it, so the new case says nothing about notices.

`failTogether` causes one fault and then changes every entry of `kLists`, twice. It names `kContactsFile` as the file to hit. For a full disk or a read-only folder the name hardly matters, because nothing can be written in the folder. For a refused move it decides which single file is held. The contacts stand in the middle of `kLists`, so in that variant a list before the failing one and a list after it are both being saved normally.

That third fault is worth keeping rather than skipping. It is the only one that Windows lets a test cause, so without it the new case would check nothing there. It also gives the opposite assertion: the call log and the settings must not be marked unsaved, and their files must already hold both changes. The local `hit` in the test expresses this difference. It is true for every list unless the fault is `MoveRefused`, and then only for the contacts.

Take a full disk and the contacts. `change` puts `New1` and then `New2`, so `held` has to give "Ann,Bob,New1,New2" while `found` still gives "Ann,Bob" and `unsaved` is true. With the present members of `ListCase`, only the middle one of these three facts can be stated. If the core dropped `New2` from memory but left the file alone, a check during the fault would see the same "Ann,Bob" and pass. With `held`, the same check fails at once and names the list.

The settings show the same thing with numbers. `setMicLevel` is called with 11 and then with 12, so during the full disk `held` must be "micLevel 12" and `found` must be "micLevel 30". After the disk has room again and the tick has run, both must be "micLevel 12" and the mark must be gone. If the fault stays until the end, the file still says 30 after `exit`, the memory still says 12, and the mark remains.

The retries I use are the tick, Exit and Never. I leave out `Retry::NextChange`, because a change of one list says nothing certain about the other waiting lists. The contract promises a save of the changed list, not of its neighbours. Eight ticks run while the fault lasts and four more after it is removed. The manual clock moves 5000 ms forward between the two rounds of changes and again after the fault. I expect four ticks to contain a retry, since the retry is probably driven by the tick count.

The states are collected inside the body and compared outside it. On Linux, `runWhereSavesCanFail` runs the body on a thread of its own, and a `SCOPED_TRACE` of the test thread does not apply there. Returning the states keeps each failure labelled with its file, fault and retry. `statesOf` reads the files through a fresh `PhoneStore`, so it sees what a new start would see and does not disturb the core's own marks.

Object lifetime matters in the Never variant. `faulty` is declared before `core`, so the core is destroyed first, while the fault is still in place, and nothing can slip onto the disk at the end. The states after the retry are also taken before either object goes away. The `unsaved` check there looks at the core's store, because a newly made store has no failed save to remember.

The case should pin down three facts per list at two moments: the mark, the text in memory and the text in the file. During the fault, the memory holds two changes for every list, and only the lists that the fault hits are marked and keep their old file. After the retry, a list may be marked and unchanged on disk only if it was hit and the fault never went away. Where the system lets no test mount a file system, the case is skipped with the same message as its neighbour.

@@ -42,6 +42,18 @@
     return text;
 }
 
+std::string numbersOf(const std::vector<CallLogEntry>& entries) {
+    std::vector<std::string> numbers;
+    for (const CallLogEntry& e : entries) numbers.push_back(e.number);
+    return joined(numbers);
+}
+
+std::string namesOf(const std::vector<Contact>& contacts) {
+    std::vector<std::string> names;
+    for (const Contact& c : contacts) names.push_back(c.name);
+    return joined(names);
+}
+
 struct ListCase {
     const char* file;
     const char* failedNotice;
@@ -50,7 +62,9 @@
     std::function<void(PhoneCore&, int n)> change;
     // What a start finds in the file.
     std::function<std::string(PhoneStore&)> found;
-    // What it finds after n changes.
+    // What the running phone holds in memory, in the same form.
+    std::function<std::string(const PhoneCore&)> held;
+    // What either gives for a list with n changes in it.
     std::function<std::string(int n)> expected;
 };
 
@@ -62,11 +76,8 @@
          core.onEvent(test::engineEvent(SoftphoneEventIncomingCall, n, 0, 0, 0, 0, "sip:" + caller + "@host"));
          core.onEvent(test::engineEvent(SoftphoneEventCallState, n, line_state::kTerminated));
      },
-     [](PhoneStore& store) {
-         std::vector<std::string> numbers;
-         for (const CallLogEntry& e : CallLog(&store).entries) numbers.push_back(e.number);
-         return joined(numbers);
-     },
+     [](PhoneStore& store) { return numbersOf(CallLog(&store).entries); },
+     [](const PhoneCore& core) { return numbersOf(core.callLog.entries); },
      [](int n) {
          std::vector<std::string> numbers;
          for (int i = n; i >= 1; --i) numbers.push_back("c" + std::to_string(i));
@@ -75,11 +86,8 @@
      }},
     {kContactsFile, "Cannot save the contacts file: the phone keeps trying", "The contacts file is saved now",
      [](PhoneCore& core, int n) { core.contacts.put({"New" + std::to_string(n), std::to_string(100 + n)}, -1); },
-     [](PhoneStore& store) {
-         std::vector<std::string> names;
-         for (const Contact& c : ContactList(&store).contacts) names.push_back(c.name);
-         return joined(names);
-     },
+     [](PhoneStore& store) { return namesOf(ContactList(&store).contacts); },
+     [](const PhoneCore& core) { return namesOf(core.contacts.contacts); },
      [](int n) {
          std::vector<std::string> names = {"Ann", "Bob"};
          for (int i = 1; i <= n; ++i) names.push_back("New" + std::to_string(i));
@@ -88,6 +96,7 @@
     {kSettingsFile, "Cannot save the settings file: the phone keeps trying", "The settings file is saved now",
      [](PhoneCore& core, int n) { core.setMicLevel(10 + n); },
      [](PhoneStore& store) { return "micLevel " + std::to_string(store.loadSettings().micLevel); },
+     [](const PhoneCore& core) { return "micLevel " + std::to_string(core.settings.micLevel); },
      [](int n) { return "micLevel " + std::to_string(n == 0 ? 30 : 10 + n); }},
 };
 
@@ -193,6 +202,89 @@
                     EXPECT_EQ(outcome.foundAfterRestart, list.expected(retry == Retry::NextChange ? 3 : 2));
                 }
                 EXPECT_EQ(outcome.foundDuringFault, list.expected(0));
+            }
+        }
+    }
+}
+
+// One list at one moment: as the phone holds it and as a start finds it.
+struct ListState {
+    bool unsaved = false;
+    std::string held;
+    std::string found;
+};
+
+// The states of the lists, in the order of kLists.
+std::vector<ListState> statesOf(const PhoneCore& core, const StoreFolder& folder) {
+    PhoneStore reader(folder.utf8());
+    std::vector<ListState> states;
+    for (const ListCase& list : kLists)
+        states.push_back({core.store.unsaved(list.file), list.held(core), list.found(reader)});
+    return states;
+}
+
+struct TogetherOutcome {
+    std::vector<ListState> duringFault;
+    std::vector<ListState> afterRetry;
+};
+
+// Every list is changed twice while the cause stays; then it goes again
+// unless the retry is Never.
+TogetherOutcome failTogether(const StoreFolder& folder, SaveFault fault, Retry retry) {
+    TogetherOutcome outcome;
+    FaultyFolder faulty(fault, folder.utf8());
+    EXPECT_TRUE(faulty.ready());
+    fill(folder);
+    test::TestHost host;
+    test::ManualClock clock;
+    PhoneCore core(host, folder.utf8(), softphoneCreateVirtual);
+    core.setClock(clock.function());
+    EXPECT_TRUE(faulty.cause(kContactsFile));
+    for (const ListCase& list : kLists) list.change(core, 1);
+    clock.now += 5000;
+    for (const ListCase& list : kLists) list.change(core, 2);
+    for (int i = 0; i < 8; ++i) core.tick();
+    host.pump();
+    outcome.duringFault = statesOf(core, folder);
+
+    if (retry != Retry::Never) faulty.remove();
+    clock.now += 5000;
+    if (retry == Retry::Tick) {
+        for (int i = 0; i < 4; ++i) core.tick();
+    } else {
+        core.exit();
+    }
+    host.pump();
+    outcome.afterRetry = statesOf(core, folder);
+    return outcome;
+}
+
+// A full disk or a read-only folder hits all the lists at once, and none may
+// be forgotten; a refused move holds the contacts only, and the other lists
+// are saved as they change.
+TEST(StoreSaveFailure, ListsThatFailTogetherStayInMemoryMarkedUnsavedUntilTheyAreSaved) {
+    for (const SaveFault fault : storetest::causableSaveFaults()) {
+        for (const Retry retry : {Retry::Tick, Retry::Exit, Retry::Never}) {
+            StoreFolder folder;
+            TogetherOutcome outcome;
+            const bool ran =
+                storetest::runWhereSavesCanFail([&] { outcome = failTogether(folder, fault, retry); });
+            if (!ran) GTEST_SKIP() << "this system lets no test mount a file system";
+            for (std::size_t i = 0; i < std::size(kLists); ++i) {
+                const ListCase& list = kLists[i];
+                SCOPED_TRACE(std::string(list.file) + " with " + storetest::saveFaultName(fault) + ", saved at " +
+                             retryName(retry));
+                const bool hit = fault != SaveFault::MoveRefused || list.file == std::string(kContactsFile);
+                const ListState& during = outcome.duringFault[i];
+                EXPECT_EQ(during.unsaved, hit);
+                EXPECT_EQ(during.held, list.expected(2));
+                EXPECT_EQ(during.found, list.expected(hit ? 0 : 2));
+
+                const bool stillUnsaved = hit && retry == Retry::Never;
+                const ListState& after = outcome.afterRetry[i];
+                EXPECT_EQ(after.unsaved, stillUnsaved);
+                EXPECT_EQ(after.held, list.expected(2));
+                EXPECT_EQ(after.found, list.expected(stillUnsaved ? 0 : 2));
             }
         }
     }
